HEIF pictures whose tile grid has fewer columns than the decoder may use threads are decoded more slowly than they need to be. A tall, narrow picture made of one column of tiles is the clearest case: its tiles are decoded strictly one after another, however many rows there are. Such narrow grids should keep the allowed threads busy whenever the grid has enough tiles for that. The decoded pictures must stay the same, and grids with at least as many columns as threads should keep working through one row of tiles at a time, so that their memory use does not grow.

`BandDecoder` treats a band as exactly one row of tiles, and its parallelism lies within that row. The constructor creates `std::min(limits.decoderThreads, layout.columns)` decoders, and `decode` hands out the columns of the band through an atomic counter. The threads are joined before the next band is read. The number of tiles in flight is therefore bounded by the number of columns, even when more threads are allowed.

For a wide grid this bound does not matter, but for a narrow one it is the whole problem. With one column, `count` is 1, the loop that fills `threads` starts at index 1 and never runs, and the calling thread decodes every tile alone. The tiles in the rows below are just as independent as those beside each other, since each one is a separate coded item, but the present lines never offer them to a second thread.

The smallest change that fits this design is to let a band consist of several rows of tiles when one row is too short. The number of rows follows from the layout: the thread limit divided by the columns, rounded up, and capped at the rows that the picture has. When there are at least as many columns as threads, the quotient is 1, so those grids keep the same band, the same buffer size and the same number of decoders as now.

I consider two alternatives. Keeping the threads alive across bands would save their creation, but a single column would still offer one tile at a time, so it does not help here. Decoding the whole grid into one buffer would give full parallelism, but it would give up the property that only a band of pixels is held while `RowScaler` takes the rows. Taller bands for narrow grids cost only a few more tiles of memory, and only where the extra threads use them.

Take a picture of 500 by 1100 pixels, stored as one column of three 512 by 512 tiles, with `limits.decoderThreads` at 2. Under the present lines there is one decoder, and three bands follow each other, adding 512, 512 and 76 rows to the scaler. Under the new lines a band has two rows of tiles and there are two decoders. The first band decodes tiles 0 and 1 together and adds 1024 rows; the second starts at pixel row 1024, holds the one remaining tile and adds 76 rows. The scaler receives the same 1100 rows in the same order.

As a counterexample, take 8 columns and 2 threads. The rounded-up quotient is (2 + 8 - 1) / 8, which is 1, so a band is still one row of 8 tiles with two decoders. A picture that is a single tile has one row, so the cap brings its band to one row and one decoder, and no additional thread is started for it.

Inside the decoder, the atomic counter now has to number tiles instead of columns. `decodeTile` derives the column and the row from that number by remainder and quotient, and adds the tile's top offset to its left offset. In the example the stride is 512, so tile 1 starts at pixel 512 × 512 = 262144 of the buffer. Each tile still has its own rectangle, so the threads write to disjoint parts of `_pixels`, and `_pixels` must grow to the height of all the tile rows in a band.

The last band needs care, because the rows of the grid need not be a multiple of the rows in a band. `codedBand` must be told how many rows to take, or it would ask for items beyond the end of the list. `decode` should also start no more threads than there are tiles; otherwise the second decoder in the example would get a thread that finds nothing to do. The cut at the bottom of the picture now compares the height of the whole band with the pixel rows that remain.

Failure keeps its meaning. If an item of a band cannot be read, `codedBand` still returns an empty vector, and if a tile is damaged or a decoder is null, `decode` still returns false. Either way the function gives no picture, and the caller in the HEIF decoder goes on without it, probably to libheif. The one difference is that a narrow grid may read a further tile before a damaged one is noticed, which does not alter the result.

A test should decode a one-column grid with an odd number of tile rows and a height that cuts the last tile, and compare the pixels on both sides of each tile boundary. That pins down the vertical offset, the short last band and the cut at the bottom. A grid with one column and a damaged second tile should give no picture. The existing cases with a 1200 by 900 picture should pass unchanged, because the order and content of the rows handed to the scaler do not depend on how many tile rows are decoded together.

@@ -18,37 +18,46 @@
 
 using Coded = std::vector<std::uint8_t>;
 
-// A row of tiles at a time.
+// How many rows of tiles a band has: one, or, where the picture has fewer columns than
+// `limits.decoderThreads`, enough to give each thread a tile. For example, 2 threads and 1 column
+// give 2. It is never more than the picture has.
+int tileRowsOfBand(const HeifTileLayout& layout) {
+  const int wanted = (limits.decoderThreads + layout.columns - 1) / layout.columns;
+  return std::min(wanted, layout.rows);
+}
+
+// A band of one or more rows of tiles at a time.
 class BandDecoder {
  public:
   // `_width` is the padded width of a whole band. There are as many decoders as
-  // `limits.decoderThreads` allows but no more than there are columns; for example, 8 threads and
-  // 3 columns give 3. `_pixels` holds one band of tile height.
-  explicit BandDecoder(const HeifTileLayout& layout)
+  // `limits.decoderThreads` allows but no more than a band has tiles; for example, 8 threads and
+  // a band of 3 tiles give 3. `_pixels` holds one band, `tileRows` tiles high.
+  BandDecoder(const HeifTileLayout& layout, int tileRows)
       : _layout(layout), _width(paddedWidth(layout.columns * layout.tile.width)) {
-    const int count = std::min(limits.decoderThreads, layout.columns);
+    const int count = std::min(limits.decoderThreads, layout.columns * tileRows);
     for (int number = 0; number < count; ++number)
       _decoders.push_back(makeTileDecoder({layout.tile, layout.configuration}));
-    _pixels.resize(_width * static_cast<std::size_t>(layout.tile.height));
+    _pixels.resize(_width * static_cast<std::size_t>(tileRows * layout.tile.height));
   }
 
   // Decodes the tiles of a band. False where one cannot be.
   bool decode(const std::vector<Coded>& tiles) {
-    // Columns are handed out by an atomic counter: each thread takes the next free column until
-    // none remain or one has failed.
+    // Tiles are handed out by an atomic counter: each thread takes the next free tile until none
+    // remain or one has failed.
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> isDamaged = false;
     const auto work = [&](TileDecoder* decoder) {
-      for (std::size_t column = next++; column < tiles.size() && !isDamaged; column = next++) {
+      for (std::size_t number = next++; number < tiles.size() && !isDamaged; number = next++) {
         // A null decoder, from `makeTileDecoder` giving none, counts as damage, so the caller
         // falls back.
-        if (decoder == nullptr || !decodeTile(*decoder, tiles[column], column)) isDamaged = true;
+        if (decoder == nullptr || !decodeTile(*decoder, tiles[number], number)) isDamaged = true;
       }
     };
     std::vector<std::jthread> threads;
     // Each decoder is used by one thread only. The calling thread works with the first decoder
-    // itself.
-    for (std::size_t index = 1; index < _decoders.size(); ++index)
+    // itself. The last band may have fewer tiles than there are decoders.
+    const std::size_t count = std::min(_decoders.size(), tiles.size());
+    for (std::size_t index = 1; index < count; ++index)
       threads.emplace_back(work, _decoders[index].get());
     work(_decoders.front().get());
     // Destroying the `jthread`s joins them, so every tile is written before `isDamaged` and
@@ -65,11 +74,15 @@
   }
 
  private:
-  bool decodeTile(TileDecoder& decoder, const Coded& coded, std::size_t column) {
-    const std::size_t left = column * static_cast<std::size_t>(_layout.tile.width);
-    // Each tile is written at its column's offset with the band's stride, so the decoders fill
-    // disjoint parts of `_pixels`.
-    return decoder.decode(coded, &_pixels[left], static_cast<std::ptrdiff_t>(_width));
+  // `number` counts the tiles of the band, row by row.
+  bool decodeTile(TileDecoder& decoder, const Coded& coded, std::size_t number) {
+    const auto columns = static_cast<std::size_t>(_layout.columns);
+    const std::size_t left = (number % columns) * static_cast<std::size_t>(_layout.tile.width);
+    const std::size_t top = (number / columns) * static_cast<std::size_t>(_layout.tile.height);
+    // Each tile is written at the offset of its row and column with the band's stride, so the
+    // decoders fill disjoint parts of `_pixels`.
+    return decoder.decode(coded, &_pixels[top * _width + left],
+                          static_cast<std::ptrdiff_t>(_width));
   }
 
   const HeifTileLayout& _layout;
@@ -80,13 +93,14 @@
 
 // The coded tiles of a band; empty where some cannot be read.
 std::vector<Coded> codedBand(media::image::HeifMeta& meta, io::SourceReader& file,
-                             const HeifTileLayout& layout, int band) {
+                             const HeifTileLayout& layout, int firstRow, int tileRows) {
   std::vector<Coded> tiles;
   const auto columns = static_cast<std::size_t>(layout.columns);
-  const std::size_t first = static_cast<std::size_t>(band) * columns;
-  // Band b takes items b × columns up to b × columns + columns − 1, because the items are stored
-  // row by row.
-  for (const std::uint32_t item : std::span(layout.items).subspan(first, columns)) {
+  const std::size_t first = static_cast<std::size_t>(firstRow) * columns;
+  const std::size_t count = static_cast<std::size_t>(tileRows) * columns;
+  // The band takes `count` items from firstRow × columns on, because the items are stored row by
+  // row.
+  for (const std::uint32_t item : std::span(layout.items).subspan(first, count)) {
     auto pieces = meta.bytesOf(item);
     const auto bytes = pieces.all(file);
     if (!bytes) return {};
@@ -108,14 +122,17 @@
   // `target` is the size after the item's own turn. Turning it back gives the size in stored tile
   // pixels, which is the frame the rows are scaled in.
   RowScaler scaler(layout->size, layout->orientation.turned(target));
-  BandDecoder decoder(*layout);
-  for (int band = 0; band < layout->rows; ++band) {
-    const auto coded = codedBand(*meta, file, *layout, band);
+  const int bandRows = tileRowsOfBand(*layout);
+  BandDecoder decoder(*layout, bandRows);
+  for (int firstRow = 0; firstRow < layout->rows; firstRow += bandRows) {
+    // The last band has the rows of tiles that are left.
+    const int tileRows = std::min(bandRows, layout->rows - firstRow);
+    const auto coded = codedBand(*meta, file, *layout, firstRow, tileRows);
     if (coded.empty() || !decoder.decode(coded)) return std::nullopt;
-    const int top = band * layout->tile.height;
-    // The last band may be cut short: with a height of 1100 and 512-row tiles, the third band
-    // starts at 1024 and adds 76 rows.
-    const int height = std::min(layout->tile.height, layout->size.height - top);
+    const int top = firstRow * layout->tile.height;
+    // The last band may be cut short: with a height of 1100 and 512-row tiles, a band that starts
+    // at 1024 adds 76 rows.
+    const int height = std::min(tileRows * layout->tile.height, layout->size.height - top);
     for (int row = 0; row < height; ++row) scaler.addRow(decoder.row(row));
   }
   return layout->orientation.upright(scaler.take());
